The reference tests look at a remembered object and component in the frame hook only. A reference that went absent too early, between the frame hooks and the after-frame hooks, would pass unnoticed, although deferred destruction promises that references stay valid until the frame ends. Please pin that moment down in both hooks, including when a hook asks for the destruction. Please also cover what happens to references when a component's slot is reused, the scene is cleared around kept objects, a new engine follows an ended one, or a widened reference loses its target. Existing checks must stay.

The core of these tests is `Watcher`, a component that holds a `Ref<GameObject>` and a `Ref<HookRecorder>` and notes whether each still resolves. It does that in `onFrame` alone, so every frame yields one entry in `objectSeen` and one in `componentSeen`. The expectations are therefore sequences with one sample per frame, such as true, true, false.

One sample per frame is too coarse for the promise being tested. `World::destroy` is documented to mark an object for destruction at the end of the frame and to keep references valid until then. The frame hooks are not the end of the frame, because the after-frame hooks still follow them. Code in an after-frame hook, a camera follower for example, is entitled to find its target there.

A concrete fault shows the gap. Suppose the engine carried out pending destruction between the frame hooks and the after-frame hooks. With a destruction requested after the first of three frames, `onFrame` would see the object in frame one, see it again in frame two because the early flush has not happened yet, and miss it in frame three. That gives true, true, false, which is exactly what the present expectation accepts.

Sampling in `onAfterFrame` as well makes the same fault visible. The after-frame samples would read true, false, false, while a correct engine gives true, true, false. So I give `Watcher` a second pair of vectors, `objectSeenAfterFrame` and `componentSeenAfterFrame`, filled by an `onAfterFrame` override. The world works out which hooks a component type overrides when the component is added, so a public override is all the registration it needs.

I considered pushing both samples into the existing vectors, which would double their length. That would force me to rewrite every present expectation, and a reader would have to remember that even positions mean one hook and odd positions the other. Separate vectors leave the current checks as they stand, and a failure message names the hook that went wrong.

The second question is who asks for the destruction. In the child test, for instance, the test body calls `world().destroy` and then runs a frame, so the request is pending before any hook runs. Game code mostly asks from inside a hook. I therefore want the target to destroy its own object from its frame hook, and in a separate case from its after-frame hook. `HookRecorder::on` already allows an action to run inside a named hook, so no new helper is needed.

For the frame-hook case the expected samples over two frames are true, false in both hooks. The first after-frame sample is the important one, since it is taken after the request but before the frame ends. I also check both references between the two frames, so that a destruction that slips into the next frame fails directly instead of being inferred from a later sample.

The after-frame case needs slightly different evidence. The watcher is probably walked before the target, because components are kept in creation order, so its own after-frame sample may be taken before the request is made. I read the reference inside the action, right after `destroy`, and expect it still to be present. Once `runFrames(1)` returns, it must be absent, because the end-of-frame flush is documented to include objects destroyed by those hooks.

Immediate destruction inside a hook gains from the after-frame samples too. The case already captures what the references read straight after `destroyImmediate`, through values like `selfAfter`. It does not check that the absence persists for the other components later in that frame. The target goes during the second of three frames, so the after-frame samples must be true, false, false. This contrasts usefully with the deferred sequence, where the second value is true.

The child case now points the watcher at the child by copying `childObject` and `childComponent`. Besides the timing, this exercises plain copies of a reference: the copies in the watcher have to go absent together with the originals. One further frame gives true, false in each vector, which confirms that a child stays present through the after-frame hooks of its parent's last frame and is gone in the next one.

Slot reuse is checked for objects, comparing `oldRef` with a reference to the object that took its place. Components draw handles from the same table but are destroyed through a separate overload while their object lives on. I destroy the target component, add another to the same object, and assert that the slot index matches, as the object case does, so that the check cannot pass without exercising reuse. That assertion assumes a freed slot is handed out again next, which the object case probably relies on as well. Pointing the stale reference at the new component must then work, although only the generation differs.

Clearing a scene is another way for targets to disappear. `destroyAllExceptKept` destroys every root object that is not kept, and the watcher's own object is one of those, so reading through `watcher` afterwards would touch freed memory. The case has to copy the two references out beforehand. It also keeps one object with a child, to show that references to what survives still resolve.

The ended-engine case stops once both references read absent. The handle table is process-wide, so a second engine is likely to receive the slots that the first one gave back. Creating an object with a recorder in a new engine and checking the old references again covers revival across engines. I do not assert slot equality here, because the order in which a whole world releases its handles is not something this case should depend on.

Finally, `Ref<Component>` built from a `Ref<HookRecorder>` goes through `get()`, so when the widening happens matters. If the target is still alive, the widened reference takes its handle and must go absent with it. If the target is already gone, `get()` returns `nullptr` and the result carries a null handle, so it must equal a default `Ref<Component>`. Both orders get a check. I leave out what a reference reads during the target's own destruction hook, because the documented contract does not settle that.

@@ -20,18 +20,26 @@
 using ::testing::ElementsAre;
 
 // Remembers an object and one of its components, as game code does, and
-// notes every frame whether it still sees them.
+// notes in the frame and after-frame hooks whether it still sees them.
 class Watcher : public Component {
 public:
     Ref<GameObject> object;
     Ref<HookRecorder> component;
     std::vector<bool> objectSeen;
     std::vector<bool> componentSeen;
+    std::vector<bool> objectSeenAfterFrame;
+    std::vector<bool> componentSeenAfterFrame;
 
     void onFrame() override
     {
         objectSeen.push_back(static_cast<bool>(object));
         componentSeen.push_back(component.isAlive());
+    }
+
+    void onAfterFrame() override
+    {
+        objectSeenAfterFrame.push_back(static_cast<bool>(object));
+        componentSeenAfterFrame.push_back(component.isAlive());
     }
 };
 
@@ -60,6 +68,8 @@
 
     EXPECT_THAT(watcher->objectSeen, ElementsAre(true, true, false));
     EXPECT_THAT(watcher->componentSeen, ElementsAre(true, true, false));
+    EXPECT_THAT(watcher->objectSeenAfterFrame, ElementsAre(true, true, false));
+    EXPECT_THAT(watcher->componentSeenAfterFrame, ElementsAre(true, true, false));
     EXPECT_EQ(watcher->object.get(), nullptr);
     EXPECT_EQ(watcher->component.get(), nullptr);
 }
@@ -74,6 +84,43 @@
 
     EXPECT_THAT(watcher->componentSeen, ElementsAre(true, true, false));
     EXPECT_THAT(watcher->objectSeen, ElementsAre(true, true, true));
+    EXPECT_THAT(watcher->componentSeenAfterFrame, ElementsAre(true, true, false));
+    EXPECT_THAT(watcher->objectSeenAfterFrame, ElementsAre(true, true, true));
+}
+
+// Catches a destruction asked for in a frame hook that takes effect before
+// the after-frame hooks of that frame, or a frame late.
+TEST_F(RefTest, DestroyedInFrameHookReadsPresentUntilThatFrameEnds)
+{
+    target->on("frame", [](HookRecorder& self) { self.world().destroy(self.gameObject()); });
+    runFrames(1);
+    EXPECT_FALSE(watcher->object);
+    EXPECT_FALSE(watcher->component);
+
+    runFrames(1);
+    EXPECT_THAT(watcher->objectSeen, ElementsAre(true, false));
+    EXPECT_THAT(watcher->componentSeen, ElementsAre(true, false));
+    EXPECT_THAT(watcher->objectSeenAfterFrame, ElementsAre(true, false));
+    EXPECT_THAT(watcher->componentSeenAfterFrame, ElementsAre(true, false));
+}
+
+// Catches a destruction asked for in the last hooks of a frame that takes
+// effect at once, or only at the end of the next frame.
+TEST_F(RefTest, DestroyedInAfterFrameHookReadsAbsentOnceThatFrameEnds)
+{
+    std::optional<bool> objectAfter;
+    std::optional<bool> componentAfter;
+    target->on("afterFrame", [&](HookRecorder& self) {
+        self.world().destroy(self.gameObject());
+        objectAfter = static_cast<bool>(watcher->object);
+        componentAfter = static_cast<bool>(watcher->component);
+    });
+    runFrames(1);
+
+    EXPECT_EQ(objectAfter, true);
+    EXPECT_EQ(componentAfter, true);
+    EXPECT_FALSE(watcher->object);
+    EXPECT_FALSE(watcher->component);
 }
 
 // Catches references that stay alive after destroy-immediately, outside or
@@ -103,6 +150,8 @@
     EXPECT_EQ(objectAfter, false);
     EXPECT_EQ(componentAfter, false);
     EXPECT_EQ(selfAfter, false);
+    EXPECT_THAT(watcher->objectSeenAfterFrame, ElementsAre(true, false, false));
+    EXPECT_THAT(watcher->componentSeenAfterFrame, ElementsAre(true, false, false));
 }
 
 // Catches a handle that resolves to a new object reusing the old one's slot.
@@ -119,21 +168,64 @@
     EXPECT_FALSE(oldRef == Ref<GameObject>(reused));
 }
 
+// The same for a component's slot, while its object lives on; the stale
+// reference can then be pointed at the newcomer.
+TEST_F(RefTest, ReusedComponentSlotDoesNotRevive)
+{
+    world().destroyImmediate(*target);
+
+    HookRecorder* reused = watcher->object->addComponent<HookRecorder>();
+    ASSERT_EQ(reused->handle().index, watcher->component.handle().index)
+        << "the slot was not reused; the case is not exercised";
+    EXPECT_FALSE(watcher->component);
+
+    watcher->component = reused;
+    EXPECT_EQ(watcher->component.get(), reused);
+}
+
 // Catches a child's references surviving the destruction of its parent.
 TEST_F(RefTest, ChildOfADestroyedObjectReadsAbsent)
 {
     HookRecorder& child = recorded("child", &target->gameObject());
     const Ref<GameObject> childObject(child.gameObject());
     const Ref<HookRecorder> childComponent(child);
+    watcher->object = childObject;
+    watcher->component = childComponent;
     world().destroy(target->gameObject());
     EXPECT_TRUE(childObject) << "deferred destruction keeps references valid until the end of the frame";
 
     runFrames(1);
     EXPECT_FALSE(childObject);
     EXPECT_FALSE(childComponent);
-}
-
-// Catches references that outlive the whole world they pointed into.
+
+    runFrames(1);
+    EXPECT_THAT(watcher->objectSeen, ElementsAre(true, false));
+    EXPECT_THAT(watcher->componentSeen, ElementsAre(true, false));
+    EXPECT_THAT(watcher->objectSeenAfterFrame, ElementsAre(true, false));
+    EXPECT_THAT(watcher->componentSeenAfterFrame, ElementsAre(true, false));
+}
+
+// Catches references that survive the clearing of a scene, and references
+// to kept objects that do not.
+TEST_F(RefTest, ClearingTheSceneLeavesKeptObjectsPresent)
+{
+    HookRecorder& kept = recorded("kept");
+    const Ref<HookRecorder> keptComponent(kept);
+    const Ref<GameObject> keptChild(recorded("child", &kept.gameObject()).gameObject());
+    world().keepAcrossLoads(kept.gameObject());
+    // The watcher goes with the scene, so its references are copied first.
+    const Ref<GameObject> goneObject(watcher->object);
+    const Ref<HookRecorder> goneComponent(watcher->component);
+    world().destroyAllExceptKept();
+
+    EXPECT_FALSE(goneObject);
+    EXPECT_FALSE(goneComponent);
+    EXPECT_EQ(keptComponent.get(), &kept);
+    EXPECT_TRUE(keptChild);
+}
+
+// Catches references that outlive the whole world they pointed into, or
+// that revive in the next one.
 TEST(RefWorldTest, ReferencesIntoAnEndedEngineReadAbsent)
 {
     Ref<GameObject> object;
@@ -148,6 +240,11 @@
     }
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
+
+    engine::Engine next;
+    next.world().createObject("fresh").addComponent<HookRecorder>();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
 }
 
 // Catches a null or reset reference that reads present, and a widened
@@ -169,4 +266,17 @@
     EXPECT_TRUE(watcher->component) << "resetting one reference leaves the others";
 }
 
+// Catches a widened reference that outlives its target, whether it was
+// widened before or after the destruction.
+TEST_F(RefTest, WidenedReferenceReadsAbsentOnceDestroyed)
+{
+    const Ref<Component> widenedBefore = watcher->component;
+    world().destroyImmediate(*target);
+    EXPECT_FALSE(widenedBefore);
+
+    const Ref<Component> widenedAfter = watcher->component;
+    EXPECT_FALSE(widenedAfter);
+    EXPECT_TRUE(widenedAfter == Ref<Component>());
+}
+
 } // namespace
